The view option that keeps a temperature line's label in front of "nieokreślona" is not exercised by the heat transport frame tests. If a label were lost or put on the wrong gas's line, they would not notice. Please cover the option for each of the two gases, check that the other gas's number and the full column stay as expected, and that switching it off brings back the bare word.

The heat transport mode has a classroom choice, `View.LabelUndetermined`, which is false by default. When it is on, a temperature off the scale should keep its line's label before "nieokreślona". The test with the exactly full column builds its gases and mass but never touches `View`, so it runs with the option off. A mistake in the labelled form, such as the left gas's label on the right gas's line, would therefore pass here.

The setup I need is almost the one that test already has: two particles per gas, a resting partition of two, and a mass from `MassForFullColumn` that puts a mean speed of 1 exactly at a height of 360. The only new requirement is to swap which gas is the fast one. Copying six `Put` calls twice more would bury that difference, so I move them into a helper, `PutGasesAtSpeeds`, which takes the left and right speeds. The existing test calls it with 1 and 0.5, which gives the same positions, velocities, kinds and order as its present calls, so its checks keep their meaning.

I set the option on the simulation and go through `Tick`, rather than calling `RenderHeatTransport` with its last argument set to true. The direct call would cover only the renderer, whereas the tick also covers passing the option on to it, which `Render` probably does from `View`. For the labelled line I check that it starts with the gas's own label and ends with "nieokreślona". The exact joint between the two, probably the same equals sign as in the number lines, is not something the option's description fixes, so I leave it open.

With speeds 1 and 0.5, the left temperature times 1.7 is exactly 360, so the left line at y = 100 must carry the label and the word. The right gas has a quarter of that temperature, 360 / 1.7 / 4, and its line at y = 120 must still read "Temperatura gazu w prawej części naczynia = 52,94 jednostek". With the speeds swapped, the two lines change roles. Under the present lines the first of these inputs is only run with the option off, and the swapped one is not run at all in that test.

The option concerns words only, so in both cases I also expect the fast gas's thermometer to show 360 rows, at x = 36 for the left and x = 986 for the right. Finally I switch the option off on the second simulation and tick again: the right line must be the bare word. That shows the label comes from the option and not from the gas being the right one. The particles move at most a twentieth of a pixel per tick at these speeds and stand far from each other, so a second tick leaves the speeds alone. No engine code has to change.

@@ -72,6 +72,16 @@
     while (1.7 * KineticTemperature(mass, 1.0) < 360)
         mass = std::nextafter(mass, 1.0);
     return mass;
+}
+
+// For a HeatRun of 2 and 2: both gases with the given mean speeds, and a resting partition.
+void PutGasesAtSpeeds(HeatRun& t, double left, double right) {
+    t.Put(100, 320, left, 0, 4);
+    t.Put(200, 400, 0, left, 4);
+    t.Put(700, 320, right, 0, 13);
+    t.Put(800, 400, 0, right, 13);
+    t.Put(505, 320, 0, 0, 18);
+    t.Put(515, 400, 0, 0, 18);
 }
 
 }  // namespace
@@ -259,12 +269,7 @@
 TEST(HeatTransportFrame, AColumnOfExactlyThreeHundredSixtyIsNotANumber) {
     HeatRun t(2, 2);
     SimulationState& s = t.S();
-    t.Put(100, 320, 1, 0, 4);  // left: mean speed exactly 1
-    t.Put(200, 400, 0, 1, 4);
-    t.Put(700, 320, 0.5, 0, 13);  // right: a quarter of the temperature
-    t.Put(800, 400, 0, 0.5, 13);
-    t.Put(505, 320, 0, 0, 18);
-    t.Put(515, 400, 0, 0, 18);
+    PutGasesAtSpeeds(t, 1, 0.5);  // right: a quarter of the left gas's temperature
     const double mass = MassForFullColumn();
     ASSERT_EQ(1.7 * KineticTemperature(mass, 1.0), 360.0);
     s.GasMass = mass;
@@ -278,6 +283,35 @@
     RecordingCanvas below = t.Tick();
     EXPECT_EQ(TextAt(below, 30, 100), "Temperatura gazu w lewej części naczynia = 211,8 jednostek");
     EXPECT_EQ(ColumnRows(below, 36), 359);
+}
+
+TEST(HeatTransportFrame, WithTheLabelOptionATemperatureOffTheScaleKeepsItsLabel) {
+    const std::string left = "Temperatura gazu w lewej części naczynia";
+    const std::string right = "Temperatura gazu w prawej części naczynia";
+
+    HeatRun hotLeft(2, 2);
+    PutGasesAtSpeeds(hotLeft, 1, 0.5);
+    hotLeft.S().GasMass = MassForFullColumn();
+    hotLeft.sim->View.LabelUndetermined = true;
+    RecordingCanvas canvas = hotLeft.Tick();
+    const std::string leftLine = TextAt(canvas, 30, 100);
+    EXPECT_TRUE(leftLine.starts_with(left) && leftLine.ends_with("nieokreślona")) << leftLine;
+    EXPECT_EQ(TextAt(canvas, 30, 120), right + " = 52,94 jednostek");
+    EXPECT_EQ(ColumnRows(canvas, 36), 360);
+
+    HeatRun hotRight(2, 2);
+    PutGasesAtSpeeds(hotRight, 0.5, 1);
+    hotRight.S().GasMass = MassForFullColumn();
+    hotRight.sim->View.LabelUndetermined = true;
+    canvas = hotRight.Tick();
+    const std::string rightLine = TextAt(canvas, 30, 120);
+    EXPECT_TRUE(rightLine.starts_with(right) && rightLine.ends_with("nieokreślona")) << rightLine;
+    EXPECT_EQ(TextAt(canvas, 30, 100), left + " = 52,94 jednostek");
+    EXPECT_EQ(ColumnRows(canvas, 986), 360);
+
+    // Switched off again, the word stands alone.
+    hotRight.sim->View.LabelUndetermined = false;
+    EXPECT_EQ(TextAt(hotRight.Tick(), 30, 120), "nieokreślona");
 }
 
 TEST(HeatTransportFrame, WritesTheFixedCountsTimeAndTitleAndCountsWallHits) {
